At start-up, a directory given for http_cafile, http_certfile or http_keyfile passes the readability check, so the mistake only shows up later. Given for http_jwt_secret_file, it is not reliably named as the cause. Start-up should refuse a directory for any of these four options, with one line that names the option, the path and the fact that it is a directory.

file_error judges http_cafile, http_certfile and http_keyfile by access() with R_OK alone. That call asks about permission, not about what kind of thing the path is, and a directory the user may list passes it. An operator who sets http_cafile to /etc/ssl/certs, which is an easy slip because that is where certificates live, therefore gets past this check. The failure then probably appears only when an exchange tries to load the file, far from the option that caused it.

token_error has the same gap in another form. It opens http_jwt_secret_file with std::ifstream, and on Linux opening a directory for reading can succeed; only the read fails. The bytes are taken through std::istreambuf_iterator, which works on the stream buffer directly, so the failed read need not set the stream's state, and the test on !file may not see it. With the usual standard library the buffer probably throws std::ios_base::failure instead. That type is a std::system_error, which start_up probably words as a thread that could not start. I still have to confirm that path, but in neither case does the present code look for a directory itself.

I want one small question, is_directory, answered by stat() and asked in both places. Requiring a regular file would be stricter, but it would also refuse a device or a named pipe, which pass the access() check today and which someone may rely on. Routing the secret through access() as well would be tempting for symmetry, but access() judges by the real user id while opening a file uses the effective one, so it could refuse a secret that opens today. I leave the opening of the secret as it is and only ask the new question before it.

In file_error the directory question comes before access(). A directory without read permission says "Permission denied" today, which invites the operator to change its mode; it will say "Is a directory" instead. When stat() fails, is_directory answers false, so a missing path still reaches access() and keeps its present text. stat() follows symbolic links, so a link to a directory counts as one. The reason comes from strerror(EISDIR), which keeps the form of both existing lines. configuration_of throws the line from token_error as std::invalid_argument, so a directory given there gets the same wording.

With http_cafile set to /etc/ssl/certs, file_error returns an empty string now and will return: auth_plugin: cannot read http_cafile "/etc/ssl/certs": Is a directory. With http_jwt_secret_file set to /tmp, the line will be: auth_plugin: http_jwt_secret_file "/tmp" cannot be read: Is a directory. A test should pin one directory for each of the four options, a link to a directory, and a missing file whose line still ends in the system's text for ENOENT. It should also check that a readable file is accepted as before.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -59,13 +60,28 @@
     return {};
 }
 
-// The socket may appear after the broker starts; the files must be readable
-// now, by the user the broker runs as.
+// A directory may be opened and passes access(), yet has no bytes to read:
+// given where a file is meant, it is named as what it is. Links are followed;
+// a path that cannot be looked at is left to the check that reads it.
+bool is_directory(const std::string &path) noexcept {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The socket may appear after the broker starts; the files must be there
+// now, none of them a directory, and readable by the user the broker runs as.
 std::string file_error(const Settings &s) {
     for (auto [key, path] : {std::pair{"http_cafile", &s.http_cafile}, std::pair{"http_certfile", &s.http_certfile},
                              std::pair{"http_keyfile", &s.http_keyfile}}) {
-        if (path->empty() || access(path->c_str(), R_OK) == 0) continue;
-        return std::string("auth_plugin: cannot read ") + key + " \"" + *path + "\": " + std::strerror(errno);
+        if (path->empty()) continue;
+        // The directory first: one without read permission is still the wrong kind of thing.
+        int cause = 0;
+        if (is_directory(*path))
+            cause = EISDIR;
+        else if (access(path->c_str(), R_OK) != 0)
+            cause = errno;
+        if (cause == 0) continue;
+        return std::string("auth_plugin: cannot read ") + key + " \"" + *path + "\": " + std::strerror(cause);
     }
     return {};
 }
@@ -127,6 +143,8 @@
         return line;
     if (s.http_jwt_secret_file.empty()) return {};
     const std::string shown = "auth_plugin: http_jwt_secret_file \"" + s.http_jwt_secret_file + "\"";
+    // Asked before opening: a directory may open, and only its read then fails.
+    if (is_directory(s.http_jwt_secret_file)) return shown + " cannot be read: " + std::strerror(EISDIR);
     std::ifstream file(s.http_jwt_secret_file, std::ios::binary);
     Secret secret;
     if (file) secret.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
